The system proxy tests always give the fake networksetup the same service listing, so they only see both services enabled, in one order. A real machine changes between calls: a service is disabled, another is enabled, the order moves. MacosSystemProxy promises to list the services afresh on every call, yet a proxy that kept using the names from an earlier listing would still pass. Let a test choose what the listing prints. Cover a stop whose listing differs from that of the start before it, and a waiting start whose listing changes before its turn.

The fixture's handler answers the listing command with `ProcessResult{listingExit, kListing, {}}`. The exit code is a field that a test can set, but the text is a constant. Every call that goes through this handler therefore sees the same services, whatever happened before it. The helpers `started` and `stopped` have the same assumption built in, because they name `kUsb` and `kWifi` directly and in that order.

That leaves a gap around something the proxy promises. The header of `MacosSystemProxy` says that the services are listed afresh on every call. The check that ends with two `listing()` calls does show that the command is issued again after a failure, but it says nothing about whether the second answer is used. A proxy that ran the listing each time and then worked on names remembered from the first successful answer would produce exactly the calls the fixture expects today.

The smallest way to close this is a `listingText` field beside `listingExit`, initialised with `kListing`, which the handler returns in place of the constant. The handler already reads the fixture's fields when a call is answered, so a test can assign a new text between two calls and the next listing picks it up. Tests that leave the field alone get the same answer as now.

I could instead install a new handler with `setHandler` inside each new test. That works, but it repeats the default answers for all other commands and bypasses `failAt` and `listingExit`, so each such test would carry its own small copy of the fake tool. A field fits the way the fixture is already configured, and the difference between the tests stays in one assignment.

The expected calls need the same freedom. I give `started` and `stopped` a last parameter, `services`, which defaults to `{kUsb, kWifi}`, and build the result by appending `startCalls` or `stopCalls` for each name. With the default, `started` still gives 1 + 7 + 7 = 15 calls and `stopped` gives 1 + 5 + 5 = 11, in the same order as before, so the existing expectations keep their meaning. For one service the counts become 8 and 6. The comments on the two helpers have to say that the totals hold for the default services.

The first new test starts the proxy with the usual listing and then changes the text before stopping. The new listing has Wi-Fi first, USB marked with an asterisk and Bluetooth without one. This single text covers a service that was disabled, one that was enabled and a changed order. The stop has to address Wi-Fi and then Bluetooth PAN, which follows from the header's rule that names come in the tool's order and that starred lines are dropped.

With the present handler that stop would be told about the fixed services again, and the recorded stop would be the listing, five commands for `kUsb` and five for `kWifi`. With `listingText` changed, the same stop records the listing, five commands for `kWifi` and five for `Bluetooth PAN`. Both runs have 11 calls, so the count alone would not reveal stale names; the test compares the complete list, 26 calls with the start included. It also pins down that the disabled USB service receives no stop commands, which is the documented behaviour and not something I want to alter here.

The second test is about when the listing is read. Calls run one after the other, so a start made while a stop is busy should list the services when its own turn comes, not when it is made. I set a delay of 1 ms, create the stop and then the start, and advance the clock by 1 ms. At that point the stop's listing is answered and its first command has gone out, so two calls are recorded and the start has issued none. Only then does the text change, with USB starred.

From there the stop must finish on both services, because its own listing was answered before the change, while the start must address only Wi-Fi. That gives 11 calls followed by 1 + 7 = 8, 19 in all. The check for two calls before the change matters: without it, a shift in timing could move the assignment ahead of the stop's answer, and the final mismatch would be harder to understand. The start passes no bypass domains, so its expected list ends with the word Empty, as in the test before it.

I leave out a listing in which no service is enabled. The header does not state what the call reports in that case, and I would have to check the implementation before fixing an expectation. Both new listings keep the tool's heading line, so they have the form of real output and do not test parsing without a heading by accident. Nothing outside the tests has to change, since the proxy's documentation already describes this behaviour.

@@ -64,19 +64,26 @@
     };
 }
 
-// A full start is one listing, then all commands of the first service, then all of the second,
-// which makes 1 + 7 + 7 = 15 calls. The service marked with an asterisk gets none.
-QList<Call> started(const QString& port, const QStringList& bypass) {
-    return QList<Call>{listing()} + startCalls(kUsb, port, bypass) +
-           startCalls(kWifi, port, bypass);
-}
-
-// A full stop is 1 + 5 + 5 = 11 calls.
-QList<Call> stopped() {
-    return QList<Call>{listing()} + stopCalls(kUsb) + stopCalls(kWifi);
-}
-
-// The tool answers the listing with kListing and every other command with exit 0, except the
+// A full start is one listing, then all commands of the first service, then all of the next. For
+// the enabled services of kListing, the default, that makes 1 + 7 + 7 = 15 calls. A service marked
+// with an asterisk gets none.
+QList<Call> started(const QString& port, const QStringList& bypass,
+                    const QStringList& services = {kUsb, kWifi}) {
+    QList<Call> calls{listing()};
+    for (const QString& s : services)
+        calls += startCalls(s, port, bypass);
+    return calls;
+}
+
+// A full stop is 1 + 5 + 5 = 11 calls for the same two services.
+QList<Call> stopped(const QStringList& services = {kUsb, kWifi}) {
+    QList<Call> calls{listing()};
+    for (const QString& s : services)
+        calls += stopCalls(s);
+    return calls;
+}
+
+// The tool answers the listing with listingText and every other command with exit 0, except the
 // one failAt names, which exits with 1 (or cannot be started when throwAtFail).
 struct SystemProxyTest : ::testing::Test {
     test::VirtualScheduler clock;
@@ -85,6 +92,8 @@
     // is declared first because this initializer uses it.
     MacosSystemProxy proxy{runner};
     int listingExit = 0;
+    // A test sets another text to change the machine's services between two calls.
+    QString listingText = kListing;
     std::optional<Call> failAt;
     bool throwAtFail = false;
 
@@ -93,7 +102,7 @@
         // them after construction.
         runner->setHandler([this](const Call& call) {
             if (call == listing())
-                return ProcessResult{listingExit, kListing, {}};
+                return ProcessResult{listingExit, listingText, {}};
             // The whole call is compared, arguments included, so a failure can be aimed at one
             // service and leave the same command for the other alone.
             if (failAt && call == *failAt) {
@@ -156,6 +165,18 @@
     EXPECT_EQ(runner->calls(), (QList<Call>{listing(), listing()}));
 }
 
+TEST_F(SystemProxyTest, EachCallWorksOnTheServicesOfItsOwnListing) {
+    EXPECT_TRUE(runTask(proxy.startProxy(7890, {"localhost"})));
+    // Since the start, USB has been disabled, Bluetooth enabled and Wi-Fi moved to the top.
+    listingText = QStringLiteral(
+        "An asterisk (*) denotes that a network service is disabled.\n"
+        "Wi-Fi\n"
+        "*USB 10/100 LAN\n"
+        "Bluetooth PAN\n");
+    EXPECT_TRUE(runTask(proxy.stopProxy()));
+    EXPECT_EQ(runner->calls(), started("7890", {"localhost"}) + stopped({kWifi, "Bluetooth PAN"}));
+}
+
 TEST_F(SystemProxyTest, ListingThatCannotStartFailsTheCall) {
     runner->setHandler([](const Call& call) -> ProcessResult {
         throw ProcessStartError(call.program, QStringLiteral("missing"));
@@ -176,6 +197,24 @@
     EXPECT_TRUE(runTask(std::move(stop), &clock));
     // All 15 calls of the start come before the first of the stop, with no mixing.
     EXPECT_EQ(runner->calls(), started("7890", {"Empty"}) + stopped());
+}
+
+TEST_F(SystemProxyTest, AWaitingCallListsTheServicesWhenItsTurnComes) {
+    runner->setDelay(1ms);
+    QCoro::Task<bool> stop = proxy.stopProxy();
+    QCoro::Task<bool> start = proxy.startProxy(7890, {});
+    // One millisecond answers the listing of the stop, whose first command then goes out. The
+    // start is still waiting and has listed nothing.
+    clock.advance(1ms);
+    EXPECT_EQ(runner->calls().size(), 2);
+    listingText = QStringLiteral(
+        "An asterisk (*) denotes that a network service is disabled.\n"
+        "*USB 10/100 LAN\n"
+        "Wi-Fi\n");
+    EXPECT_TRUE(runTask(std::move(stop), &clock));
+    EXPECT_TRUE(runTask(std::move(start), &clock));
+    // The stop keeps to the services it was given; only the start sees the change.
+    EXPECT_EQ(runner->calls(), stopped() + started("7890", {"Empty"}, {kWifi}));
 }
 
 TEST(LinuxSystemProxyTest, ChangesNothingAndSaysOnceThatItCannotStart) {
